The ray checks along the fixture's row of boxes all start at the origin and point along +Z. From there the distance of a hit equals its z coordinate, and nearest first is also the order in which the boxes were built. A query that mixed up distance and position, or listed hits in creation order, would still pass. Please let these checks also cast from the far end of the row, from its middle, and across it. Hits on a body whose colliders sit on different layers should also be checked from behind and from the side.

The row of boxes is a good fixture because its faces lie at known places, but the tests look at it from one viewpoint only. The closest-hit test passes `Vector3::zero()` and `Vector3::forward()` for every case, and the `raycastAll` test uses the same origin and direction. That viewpoint makes several different quantities equal, so the checks cannot tell them apart.

The first such pair is distance and position. The present comment says so itself: the ray starts at the origin along unit +Z, so the z of the point equals the distance. Take the case that expects `Trigger` at 2.5. The hit point is (0, 0, 2.5) and the distance is 2.5. A query that reported the z coordinate of the point as its distance would satisfy the present `EXPECT_NEAR` and both `approx` checks.

The second pair is sorting and creation order. The `raycastAll` test expects `IgnoredLayer`, `Layer8`, `Plain`, and its comment says that comparing the names in order makes sorting by distance part of the result. However, the setup also adds the boxes by increasing z, so creation order gives the same list. An implementation that returned its colliders unsorted, in the order they were added, would probably pass today.

The normal has the same weakness. The present check compares it with `Vector3::back()` for every case, so a constant normal would do. A ray from another side has to produce another normal, which is the simplest proof that the value really comes from the face that was met.

I solve this by making the viewpoint part of a case. In the closest-hit test, `Case` gets an `origin` and a `direction`, placed last and initialised to `Vector3::zero()` and `Vector3::forward()`. The seven present rows can then stay as they are and still cast the rays they cast today. I considered a separate test for the other directions, but it would repeat the same loop and assertions, and a later row would have to choose between two tables.

The checks on point and normal then have to follow from the case. The point is expected at `c.origin + c.direction * c.distance` and the normal at `-c.direction`. For the existing `Trigger` row these give (0, 0, 2.5) and (0, 0, -1), the same values as before, so nothing is loosened. The normal rule holds because each ray in the table meets a box face at a right angle, and a comment records that restriction for whoever adds a slanted ray later.

From z 20 looking back, the far faces count. `Plain` is centred at z 9 and one metre deep, so its far face is at 9.5 and the expected distance is 10.5. Under the present lines such a ray cannot be written as a case at all. With the new row, a query that returned the z of the point would give 9.5 and fail by a whole metre. The far face of `Layer8` is at 6.5, which makes its distance 13.5, and a limit of 13.4 ends just before it, as the existing short ray of 5.4 does on the near side.

The middle of the row covers a different mistake. At z 4.5 the origin is one metre from `Trigger` behind and one metre from `Layer8` in front, so the direction alone decides which of them answers. With triggers off, the backward ray passes through `Trigger` and reaches `IgnoredLayer` at z 1.5, a distance of 3. If the default mask is used as well, nothing is left behind the origin and no hit is expected, even though `Layer8` is only a metre away on the other side.

Three more rows leave the axis of the row. A ray down from height 10 over `Layer8` meets the top face at y 0.5, which is 9.5 away. A ray along +X from x -5 meets the side of `Plain` at x -0.5, which is 4.5 away. A ray two metres beside the row runs parallel to it and must find nothing, because the boxes reach only half a metre to each side.

For `raycastAll` I turn the single query into a small table with the existing expectation as its first row. From the far end, the same mask and trigger flag must give `Plain`, `Layer8`, `IgnoredLayer`. This is the reverse of creation order, so sorting by distance is now really pinned down. Further rows turn triggers on, apply the default mask, cut the ray at 14 metres, start in the middle, and pass beside the row. The cut keeps `Layer8` at 13.5 and drops `Trigger` at 16.5.

That loop also checks that each hit's point lies on the ray at the reported distance. I leave exact distances to the closest-hit table, because repeating them for every listed hit would double the numbers to maintain. What matters for the list is its contents, its order, and that each entry is consistent with itself.

The body with two child colliders needs its own rays, since the question there is which part answers. The present ray comes from the front and selects the part behind. From z 10 looking back, `Rear` is met first, so a mask of layer 0 has to pass it and reach `Front` at z 2.5, a distance of 7.5. With layers 0 and 9 both let in, the nearer `Rear` must win at 5.5. A side ray through `Rear` alone, masked to layer 0, must miss, because `Front` does not cross that line.

The expected values rely only on the documented contract: the closest hit within the maximum distance, filtered by layer and trigger flag, and for `raycastAll` every hit, nearest first. I keep all directions at unit length and all distances finite, so the tests do not depend on how a longer direction vector or an unlimited ray is handled. The origins lie outside every box too, which avoids the separate question of a ray that starts inside a collider.

One comment in the setup needs care. It says the distances expected below are the near faces, which stops being true once rays arrive from the far side. I therefore describe both sets of faces there, with their distances from z 20, so a reader can verify each new number without working it out again. The tolerance of 1e-3 stays the same for the new rows, since they meet flat faces just as the existing ones do.

@@ -20,8 +20,10 @@
   // Along +Z from the origin: a box on "Ignore Raycast" at z=1, a trigger at z=3, a box
   // on layer 8 at z=6, a plain box at z=9; each one metre deep.
   void SetUp() override {
-    // The position is the box's centre, so the face the ray meets lies half a metre nearer: z 0.5,
-    // 2.5, 5.5 and 8.5. The distances expected below are these faces.
+    // The position is the box's centre, so its faces lie half a metre to either side. A ray along
+    // +Z from the origin meets the near faces, at z 0.5, 2.5, 5.5 and 8.5, and its distances are
+    // these numbers. A ray along -Z meets the far faces, at z 1.5, 3.5, 6.5 and 9.5; from z 20 they
+    // are 18.5, 16.5, 13.5 and 10.5 away.
     box("IgnoredLayer", {0, 0, 1}, Vector3::one(), layers::kIgnoreRaycast);
     box("Trigger", {0, 0, 3}, Vector3::one(), 0, true);
     box("Layer8", {0, 0, 6}, Vector3::one(), 8);
@@ -37,6 +39,8 @@
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    Vector3 origin = Vector3::zero();
+    Vector3 direction = Vector3::forward();  // unit length and square to the face it meets
   };
   // The trigger sits on layer 0, so a default mask lets it answer first at 2.5; the "layer 8
   // masked out" row must also turn triggers off to reach Plain. The short ray of 5.4 ends 0.1
@@ -49,10 +53,29 @@
       {"only layer 8", layers::mask(8), true, 100, "Layer8", 5.5f},
       {"only layer 8, too short", layers::mask(8), true, 5.4f, nullptr, 0},
       {"empty mask", 0, true, 100, nullptr, 0},
+      // From behind Plain the row is met in the reverse of the order it was built in, and the
+      // distance of a hit is no longer its z.
+      {"far end, all layers", layers::kAllLayers, true, 100, "Plain", 10.5f, {0, 0, 20}, Vector3::back()},
+      {"far end, only layer 8", layers::mask(8), true, 100, "Layer8", 13.5f, {0, 0, 20}, Vector3::back()},
+      {"far end, too short for layer 8", layers::mask(8), true, 13.4f, nullptr, 0, {0, 0, 20}, Vector3::back()},
+      {"far end, only Ignore Raycast", layers::mask(layers::kIgnoreRaycast), true, 100, "IgnoredLayer", 18.5f,
+       {0, 0, 20}, Vector3::back()},
+      // z 4.5 is in the gap between Trigger and Layer8, 1 m from both, so the direction alone
+      // decides. In the last of these rows the only candidates lie behind the ray.
+      {"middle, forward", layers::kAllLayers, true, 100, "Layer8", 1.0f, {0, 0, 4.5f}, Vector3::forward()},
+      {"middle, backward", layers::kAllLayers, true, 100, "Trigger", 1.0f, {0, 0, 4.5f}, Vector3::back()},
+      {"middle, backward, triggers ignored", layers::kAllLayers, false, 100, "IgnoredLayer", 3.0f,
+       {0, 0, 4.5f}, Vector3::back()},
+      {"middle, backward, nothing left", layers::kDefaultRaycastLayers, false, 100, nullptr, 0,
+       {0, 0, 4.5f}, Vector3::back()},
+      // Across the row: each box reaches half a metre up and to the sides.
+      {"from above", layers::kAllLayers, true, 100, "Layer8", 9.5f, {0, 10, 6}, Vector3::down()},
+      {"from the side", layers::kAllLayers, true, 100, "Plain", 4.5f, {-5, 0, 9}, Vector3::right()},
+      {"beside the row", layers::kAllLayers, true, 100, nullptr, 0, {2, 0, 0}, Vector3::forward()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hit = physics().raycast(Vector3::zero(), Vector3::forward(), c.maxDistance, c.mask, c.triggers);
+    auto hit = physics().raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -62,20 +85,51 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    // The ray starts at the origin along unit +Z, so the z of the point equals the distance, and
-    // the face that was met looks back at the origin.
-    EXPECT_TRUE(approx(hit->point, {0, 0, c.distance}, 1e-3f));
-    EXPECT_TRUE(approx(hit->normal, Vector3::back(), 1e-3f));
+    // The direction has unit length, so the distance leads straight from the origin to the point.
+    // Every ray here meets its face at a right angle, so that face looks back along the ray; a
+    // slanted ray would need a normal of its own in the table.
+    EXPECT_TRUE(approx(hit->point, c.origin + c.direction * c.distance, 1e-3f));
+    EXPECT_TRUE(approx(hit->normal, -c.direction, 1e-3f));
   }
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
-  // The mask lets in all layers, so it is the trigger flag that keeps "Trigger" out. The names are
-  // compared in order, which makes sorting by distance part of the result.
-  auto hits = physics().raycastAll(Vector3::zero(), Vector3::forward(), 100, layers::kAllLayers, false);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"IgnoredLayer", "Layer8", "Plain"}));
+  struct Case {
+    const char* what;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    int mask;
+    bool triggers;
+    std::vector<std::string> expected;
+  };
+  // In the first two rows the mask lets in all layers, so it is the trigger flag that keeps
+  // "Trigger" out. The names are compared in order, which makes sorting by distance part of the
+  // result: from the near end that is also the order of creation, from the far end its reverse.
+  // The ray of 14 ends between Layer8 at 13.5 and Trigger at 16.5.
+  const Case cases[] = {
+      {"near end", {0, 0, 0}, Vector3::forward(), 100, layers::kAllLayers, false, {"IgnoredLayer", "Layer8", "Plain"}},
+      {"far end", {0, 0, 20}, Vector3::back(), 100, layers::kAllLayers, false, {"Plain", "Layer8", "IgnoredLayer"}},
+      {"far end with triggers", {0, 0, 20}, Vector3::back(), 100, layers::kAllLayers, true,
+       {"Plain", "Layer8", "Trigger", "IgnoredLayer"}},
+      {"far end, default mask", {0, 0, 20}, Vector3::back(), 100, layers::kDefaultRaycastLayers, true,
+       {"Plain", "Layer8", "Trigger"}},
+      {"far end, cut off", {0, 0, 20}, Vector3::back(), 14, layers::kAllLayers, true, {"Plain", "Layer8"}},
+      {"middle, forward", {0, 0, 4.5f}, Vector3::forward(), 100, layers::kAllLayers, true, {"Layer8", "Plain"}},
+      {"middle, backward", {0, 0, 4.5f}, Vector3::back(), 100, layers::kAllLayers, true, {"Trigger", "IgnoredLayer"}},
+      {"beside the row", {2, 0, 0}, Vector3::forward(), 100, layers::kAllLayers, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto hits = physics().raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    std::vector<std::string> names;
+    for (auto& h : hits) {
+      names.push_back(h.collider->gameObject().name());
+      // Each entry has to fit itself: its point lies on the ray at its own distance.
+      EXPECT_TRUE(approx(h.point, c.origin + c.direction * h.distance, 1e-3f));
+    }
+    EXPECT_EQ(names, c.expected);
+  }
 }
 
 TEST_F(RaycastTest, EachColliderOfABodyKeepsItsOwnLayer) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(hit->collider->gameObject().name(), "Rear");
   EXPECT_EQ(hit->rigidBody(), car->getComponent<RigidBody>());
   EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  // Front spans z 1.5 to 2.5 and Rear z 3.5 to 4.5. From behind the car Rear comes first, so the
+  // mask of layer 0 has to pass it and reach the far face of Front.
+  hit = physics().raycast({5, 0, 10}, Vector3::back(), 100, layers::mask(0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), "Front");
+  EXPECT_EQ(hit->rigidBody(), car->getComponent<RigidBody>());
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  // With both layers let in, the nearer part answers.
+  hit = physics().raycast({5, 0, 10}, Vector3::back(), 100, layers::mask(0) | layers::mask(9));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), "Rear");
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // From the side at z 4 the ray crosses Rear alone, so Front's layer must not make it a hit.
+  hit = physics().raycast({10, 0, 4}, Vector3::left(), 100, layers::mask(9));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name(), "Rear");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(physics().raycast({10, 0, 4}, Vector3::left(), 100, layers::mask(0)).has_value());
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformWritesOfThePreviousFrameAndDisabledCollidersVanish) {
